A Basis statement may give its basis as a bracketed matrix instead of a name. Today a matrix that holds the cubic Bezier coefficients is treated as a B-spline, and it is also echoed as "b-spline". Bicubic patches after it therefore get the wrong shape. Such a matrix should mean the same as "bezier", in either direction, and other matrices should keep their present treatment.

`basisStatement` starts both entries of `flags` at 1 and sets an entry to 0 only when the token is the string "bezier". When the token is an opening bracket, the loop reads tokens up to the closing bracket and throws them away, so the flag stays 1 whatever the numbers are. The flags then go into `ctx.shading.basisU` and `ctx.shading.basisV`, and they also choose the name that is echoed. The file spells out Bezier in a form that RIB allows, and the program answers with a B-spline.

The effect goes beyond the echoed text. The Bezier and B-spline branches for bicubic meshes count points differently: a periodic B-spline direction repeats three control points, while a periodic Bezier direction repeats one. With nu = 6 periodic, the B-spline reading makes 9 columns and the Bezier reading makes 7, which is two segments. A file that gives the Bezier matrix therefore ends up with another surface altogether.

I compare the entries while they are being read, in a helper that replaces the empty loop. `readFloatArray` is the obvious alternative, but it reports failure if the input ends before the bracket closes, and I would have to check how it treats odd tokens inside the array. Keeping the same loop condition means that exactly the same tokens are consumed as now, so the step that follows is read from the same position. It also needs no storage for an overlong array. The comparison is exact, because the coefficients are small integers that a float holds without rounding, and -1.0 scans to the same value as -1. The matrix is symmetric, so row or column order makes no difference. I do not try to recognise other bases, since the flag has only two meanings here.

Take the statement Basis [-1 3 -3 1 3 -6 3 0 -3 3 0 0 1 0 0 0] 3 with the same matrix and step again for v. At present both flags are 1, the echo says "b-spline" 3 "b-spline" 3, and `bezierBasisWritten` is false. With the comparison both flags are 0, the echo says "bezier" 3 "bezier" 3, and `bezierBasisWritten` is true, which matches the line actually written. If the last entry is 1 instead of 0, the flags stay 1 and the echo stays "b-spline". An array with fifteen or seventeen entries, or with an entry that does not scan as a number, also stays at 1.

One consequence is intended: a mesh after this matrix now has to satisfy the Bezier count, where the total minus one divides by 3. A mesh whose count only suited the B-spline reading is probably reported as broken from now on, just as it would be after the name "bezier". Tests should pin the flags and echo for the matrix in both directions, a matrix in one direction with a name in the other, and a near miss. The comments that tie flag 0 to the name alone also have to change, including the one beside the bicubic point counts.

@@ -49,6 +49,25 @@
     if (t.is(TokenKind::Word) && isParameterToken(t) && scanFloat(t.text(), value)) return true;
     if (t) ctx.lexer.ungetToken();
     return false;
+}
+
+// The cubic Bezier basis as the matrix of a Basis statement gives it.
+constexpr float kBezierMatrix[16] = {-1, 3, -3, 1, 3, -6, 3, 0, -3, 3, 0, 0, 1, 0, 0, 0};
+
+// Reads a basis matrix whose opening bracket has been read; true when it is
+// the Bezier basis.
+bool readBezierMatrix(BatchContext& ctx) {
+    // Every matrix is read through its closing bracket, whether it matches or not. Too few or too
+    // many entries, or one that does not scan as a number, make it another basis.
+    std::size_t count = 0;
+    bool bezier = true;
+    for (Token t = ctx.lexer.nextToken(); t && !t.is(TokenKind::CloseBracket);
+         t = ctx.lexer.nextToken()) {
+        float value = 0;
+        bezier = bezier && count < 16 && scanFloat(t.text(), value) && value == kBezierMatrix[count];
+        ++count;
+    }
+    return bezier && count == 16;
 }
 
 // Reads the named parameters; the points come from "P" (w = 1) or "Pw".
@@ -212,7 +231,7 @@
     BSplineSurface surface;
     int extraU = 0;
     int extraV = 0;
-    // basisU is 0 only after a Basis naming "bezier". A periodic B-spline direction repeats three
+    // basisU is 0 only after a Bezier Basis statement. A periodic B-spline direction repeats three
     // control points and needs at least four in all. A periodic Bezier direction repeats one, and
     // its total minus one must divide by 3, so nu = 6 periodic becomes 7, which is two segments.
     if (sh.basisU != 0) {
@@ -294,9 +313,8 @@
 }  // namespace
 
 void basisStatement(BatchContext& ctx, const StatementEntry& entry) {
-    // Each direction reads a basis, either a name or a bracketed matrix, then its step. Only
-    // "bezier" gives flag 0; every other name and any matrix give 1, and a matrix's numbers are
-    // skipped.
+    // Each direction reads a basis, either a name or a bracketed matrix, then its step. "bezier"
+    // and the matrix of the Bezier basis give flag 0; every other name or matrix gives 1.
     int flags[2] = {1, 1};
     int steps[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
@@ -304,10 +322,7 @@
         if (basis.is(TokenKind::String)) {
             flags[d] = basis.text() == "\"bezier\"" ? 0 : 1;
         } else if (basis.is(TokenKind::OpenBracket)) {
-            // A basis matrix: not Bezier.
-            for (Token t = ctx.lexer.nextToken(); t && !t.is(TokenKind::CloseBracket);
-                 t = ctx.lexer.nextToken()) {
-            }
+            flags[d] = readBezierMatrix(ctx) ? 0 : 1;
         } else {
             if (basis) ctx.lexer.ungetToken();
             // A missing basis token is pushed back before the too-few-parameters report.
@@ -318,8 +333,9 @@
     ctx.shading.basisU = flags[0];
     ctx.shading.basisV = flags[1];
     if (ctx.echo) {
-        // Echoing writes only "bezier" or "b-spline", so any other named basis, or a matrix, is
-        // written as "b-spline". bezierBasisWritten holds only for "bezier" 3 "bezier" 3.
+        // Echoing writes only "bezier" or "b-spline", so any other named basis, or any matrix but
+        // the Bezier one, is written as "b-spline". bezierBasisWritten holds only when the line
+        // written is "bezier" 3 "bezier" 3.
         ctx.shading.bezierBasisWritten = flags[0] == 0 && flags[1] == 0 && steps[0] == 3 && steps[1] == 3;
         writeKeyword(ctx, entry.rib);
         ctx.writer.writef(" %s %d %s %d\n", flags[0] == 0 ? "\"bezier\"" : "\"b-spline\"", steps[0],
